PaneZoom spells out the same rule several times. The search for the next fixed zoom step exists once for zooming in and again, mirrored, for zooming out. The four menu items repeat the same creation and wiring, and the wheel, scroll bar and pane size handling is longer than it needs to be. Anyone adjusting one copy has to remember the other. Please simplify this so that each of these rules is stated in one place. Zoom factors, menu names, captions, shortcuts, wheel behaviour, scroll positions and fit mode must stay exactly as they are.

I start with step, because it carries the most costly duplication. It has two loops, one that runs while notches is positive and one that runs while it is negative. Each loop calls std::find_if over kSteps, checks for the end of the range, and converts a percentage to a factor by dividing by 100.0. They differ in the iterator direction, the comparison and the sign of kSame. A change to the tolerance or to the conversion has to be made twice, and a slip in one loop would only show when zooming in that direction.

What both loops ask is one question: which fixed step is next to this factor in a given direction? I put that question into a file-local function, neighbourStep, which takes the factor and a bool for the direction. It walks kSteps once, from the smallest percentage up. Going in, it returns the first candidate above factor * (1 + kSame). Going out, it remembers each candidate below factor * (1 - kSame), and since the steps ascend, the last one remembered is the nearest. If no candidate qualifies, it returns the factor it was given.

I keep both comparisons exactly as they are written today instead of folding them into one signed expression. Multiplying a difference by plus or minus one would look shorter, but it could round differently right at the tolerance. The tolerance exists so that a fit factor of 0.4999999 is not treated as below 50%, so this is the wrong place for a new rounding path. Two plain conditions in one loop are short enough.

With that function, step needs a single loop that moves notches toward 0 from either side and stops early when neighbourStep returns the same factor. The early stop matters because a caller may pass a large number of notches, and there is no point in counting them down once the last step is reached. I move notches itself toward 0 and do not take its absolute value, because the smallest int has no positive counterpart. The present loops have no such trap, so the new one should not introduce it.

Take a fitted factor of 0.42 and two notches in. Today the first loop finds 50 and then 67, so factor ends at 0.67. In the new form neighbourStep(0.42, true) gives 0.5 and neighbourStep(0.5, true) gives 0.67, which is the same result. One notch out from 0.42 gives 0.33 either way. At 8.0, one notch in finds nothing above 800%, so the factor stays 8.0 and step returns before it touches fitting_.

That last return also allows a simplification in the wheel handling. Today eventFilter adds the wheel angle to wheelRest_, divides by kNotch, subtracts the whole notches again, and calls step only if notches is not 0. A call with 0 notches runs no loop, leaves factor equal to factor_ and returns at once, without clearing fit mode. The extra condition therefore guards against nothing, and I can drop it. I extend the comment at the return in step to mention the case without a notch, so that this reliance is written down.

The accumulation itself becomes takeNotches, which receives the rest by reference and returns the whole notches. The remainder operator replaces the multiply and subtract, because in C++ integer division truncates toward zero and the remainder takes the sign of the dividend. Three turns of 50 give 0, 0 and 1 notch and leave 30, as they do now. A single turn of -180 gives -1 and leaves -60, also as now. The event is still consumed by the return that follows, whether or not a full notch is reached.

In addMenuItems each of the four entries asks the ControlBuilder for an item with a Ctrl shortcut and then connects triggered to a slot. Only the name, caption, key and slot differ. A local lambda taking those four values is enough, and it can stay inside the function because nothing else needs it. The first entry still gets its extra Ctrl+= shortcut through setShortcuts, with Ctrl++ listed again because that call replaces the whole list. The items are created in the same order, so their order in the menu and in the control records stays the same. The names matter because language files and tests find controls by them.

I considered driving the menu from a table of structs and a loop. The zoom-in entry needs a second shortcut, so the table would need either a special case or a list of keys in every row. The lambda returns the QAction, so the one exception remains an ordinary statement after its call. That is easier to follow for four entries.

In apply, the two scroll bars of a box are read together at the start and written together at the end, with the bar accessors mixed into the anchor arithmetic. I move these accesses into scrollPosition and scrollTo. The function then shows the calculation directly: the scroll position plus the anchor, divided by the old factor, is the picture point, and the point times the new factor minus the anchor is the target. scrollTo keeps std::lround on each coordinate. QPointF::toPoint would be shorter, but it is a different rounding function, and I have no reason to depend on the two agreeing. The views still get their new zoom before the boxes scroll, because setValue is limited to the range a bar has at that moment.

fitFactor computes the room as the smaller of the two maximum viewport sizes, but it does so by starting from an INT_MAX square and looping over both boxes. With exactly two boxes, boundedTo on one size with the other as its argument says the same thing. For viewports of 800 x 700 and 900 x 650, both forms give 800 x 650. This also matches how the picture size is combined with expandedTo just above. The INT_MAX seed was the reason for including climits, so that include goes as well. The check for an empty room follows unchanged.

All the new functions go into the unnamed namespace beside the existing constants. Making them private members would mean changing the class declaration for functions that need no object state beyond what is passed to them. The public interface stays as it is, so the main window's construction of PaneZoom and its calls to addMenuItems and setReadout compile and behave as today. Nothing a user or caller can observe is meant to change.

Tests should pin down the points where the two directions could drift apart. From 100%, one notch each way should give 150% and 67%, and several notches at once should land on the same factor as single ones. At 25% and 800%, a notch beyond the end should leave factor() alone. From a fitted factor between two steps, one notch in and one notch out should give the neighbours on either side and turn fitting() off.

For the wheel, I would send Ctrl events of 50, 50 and 50 and expect one step after the third, then 90 more and expect a second step because 30 was kept. A Ctrl event short of a notch in fit mode should leave fitting() true, since that case now relies on the early return in step. For the menu, a check that Zoomin1 has both shortcuts and that all four items trigger their own slot covers the lambda. Comparing the scroll values of both boxes after a step about an off-centre anchor covers the scroll helpers.

@@ -21,7 +21,6 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace vistrel {
@@ -33,6 +32,42 @@
 constexpr double kSame = 1e-6;
 // One notch is 15 degrees, the usual step of a mouse wheel.
 constexpr int kNotch = 120; // wheel angle of one notch, in eighths of a degree
+
+// The fixed step next to the factor, further in or further out, or the factor itself when there
+// is none. In fit mode the factor may lie between two steps: from 0.42 the next step in is 50%
+// and the next step out is 33%.
+double neighbourStep(double factor, bool in) {
+    double found = factor;
+    for (int percent : PaneZoom::kSteps) {
+        const double candidate = percent / 100.0;
+        if (in && candidate > factor * (1 + kSame))
+            return candidate;
+        // The steps ascend, so the last one below the factor is the nearest.
+        if (!in && candidate < factor * (1 - kSame))
+            found = candidate;
+    }
+    return found;
+}
+
+// Adds a wheel movement to the rest of the earlier ones and takes out the whole notches. Three
+// turns of 50 add up to one notch at 150 and leave 30. Division rounds toward zero, so -180
+// gives one notch out and leaves -60.
+int takeNotches(int& rest, int angle) {
+    rest += angle;
+    const int notches = rest / kNotch;
+    rest %= kNotch;
+    return notches;
+}
+
+QPointF scrollPosition(const QScrollArea* box) {
+    return QPointF(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+}
+
+// setValue limits each value to the bar's current range, which also catches negative targets.
+void scrollTo(QScrollArea* box, QPointF target) {
+    box->horizontalScrollBar()->setValue(int(std::lround(target.x())));
+    box->verticalScrollBar()->setValue(int(std::lround(target.y())));
+}
 
 // Without a picture this is an invalid size of -1 x -1, which loses against a real size in
 // expandedTo, so fitFactor can work with one pane filled.
@@ -57,17 +92,19 @@
 
 void PaneZoom::addMenuItems(ControlBuilder& controls, QMenu* menu) {
     using namespace zoom_texts;
-    // setShortcuts replaces the whole list, so Ctrl++ is given again beside the extra key.
-    QAction* in = controls.item(menu, "Zoomin1", text(kMenuZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Plus));
-    // Ctrl+= as well: on many keyboards "+" needs Shift on the same key.
+    // Every item has a Ctrl shortcut and leads to one slot.
+    const auto add = [&](const char* name, const char* caption, Qt::Key key, void (PaneZoom::*slot)()) {
+        QAction* item = controls.item(menu, name, text(caption), QKeySequence(Qt::CTRL | key));
+        connect(item, &QAction::triggered, this, slot);
+        return item;
+    };
+    QAction* in = add("Zoomin1", kMenuZoomIn, Qt::Key_Plus, &PaneZoom::zoomIn);
+    // Ctrl+= as well: on many keyboards "+" needs Shift on the same key. setShortcuts replaces
+    // the whole list, so Ctrl++ is given again beside the extra key.
     in->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    connect(in, &QAction::triggered, this, &PaneZoom::zoomIn);
-    connect(controls.item(menu, "Zoomout1", text(kMenuZoomOut), QKeySequence(Qt::CTRL | Qt::Key_Minus)),
-            &QAction::triggered, this, &PaneZoom::zoomOut);
-    connect(controls.item(menu, "Actualsize1", text(kMenuActualSize), QKeySequence(Qt::CTRL | Qt::Key_0)),
-            &QAction::triggered, this, &PaneZoom::actualSize);
-    connect(controls.item(menu, "Zoomtofit1", text(kMenuFit), QKeySequence(Qt::CTRL | Qt::Key_9)),
-            &QAction::triggered, this, &PaneZoom::fit);
+    add("Zoomout1", kMenuZoomOut, Qt::Key_Minus, &PaneZoom::zoomOut);
+    add("Actualsize1", kMenuActualSize, Qt::Key_0, &PaneZoom::actualSize);
+    add("Zoomtofit1", kMenuFit, Qt::Key_9, &PaneZoom::fit);
 }
 
 void PaneZoom::setReadout(QLabel* label) {
@@ -75,25 +112,18 @@
     showFactor();
 }
 
-// Looks for the next fixed step from the current factor, which in fit mode may lie between two
-// steps: from 0.42 one notch in gives 50% and one notch out gives 33%.
+// Moves one fixed step per notch and counts notches toward 0 from either side.
 void PaneZoom::step(int notches, QScrollArea* box, QPointF anchor) {
+    const bool in = notches > 0;
     double factor = factor_;
-    for (; notches > 0; --notches) {
-        const auto next = std::find_if(kSteps.begin(), kSteps.end(),
-                                       [&](int percent) { return percent / 100.0 > factor * (1 + kSame); });
-        if (next == kSteps.end())
+    for (; notches != 0; notches += in ? -1 : 1) {
+        const double next = neighbourStep(factor, in);
+        if (next == factor)
             break;
-        factor = *next / 100.0;
-    }
-    for (; notches < 0; ++notches) {
-        const auto next = std::find_if(kSteps.rbegin(), kSteps.rend(),
-                                       [&](int percent) { return percent / 100.0 < factor * (1 - kSame); });
-        if (next == kSteps.rend())
-            break;
-        factor = *next / 100.0;
-    }
-    // At the end of the list the factor is unchanged, and returning here also leaves fit mode on.
+        factor = next;
+    }
+    // At the end of the list, or without a notch, the factor is unchanged, and returning here also
+    // leaves fit mode on.
     if (factor == factor_)
         return;
     fitting_ = false;
@@ -125,19 +155,15 @@
 // - 200 = 400, so the same point stays under the cursor.
 void PaneZoom::apply(double factor, QScrollArea* box, QPointF anchor) {
     // The picture point under the anchor, before and after.
-    const QPointF scroll(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
-    const QPointF point = (scroll + anchor) / factor_;
+    const QPointF point = (scrollPosition(box) + anchor) / factor_;
     factor_ = factor;
     applying_ = true;
     leftView_->setZoom(factor);
     rightView_->setZoom(factor);
     const QPointF target = point * factor - anchor;
-    // The views are resized before this, since setValue limits the value to the bar's current
-    // range. The limit also catches negative targets.
-    for (QScrollArea* each : {leftBox_, rightBox_}) {
-        each->horizontalScrollBar()->setValue(int(std::lround(target.x())));
-        each->verticalScrollBar()->setValue(int(std::lround(target.y())));
-    }
+    // The views are resized before this, since scrollTo stays within the bars' current ranges.
+    for (QScrollArea* each : {leftBox_, rightBox_})
+        scrollTo(each, target);
     applying_ = false;
     showFactor();
 }
@@ -150,9 +176,7 @@
         return 1.0;
     // The whole picture in the smaller pane, scroll bars not counted (a fitted picture needs
     // none).
-    QSize room(INT_MAX, INT_MAX);
-    for (const QScrollArea* box : {leftBox_, rightBox_})
-        room = room.boundedTo(box->maximumViewportSize());
+    const QSize room = leftBox_->maximumViewportSize().boundedTo(rightBox_->maximumViewportSize());
     // Panes without any area give no usable factor, so the current one is kept.
     if (room.isEmpty())
         return factor_;
@@ -179,14 +203,9 @@
         // consumed below, even when no full notch has been reached.
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return false;
-        // Fine-grained wheels send fractions of a notch; they add up to whole steps.
-        wheelRest_ += wheel->angleDelta().y();
-        // Three turns of 50 add up to one step at 150 and leave 30. Division rounds toward zero,
-        // so -180 gives one step out and leaves -60.
-        const int notches = wheelRest_ / kNotch;
-        wheelRest_ -= notches * kNotch;
-        if (notches != 0)
-            step(notches, box, wheel->position());
+        // Fine-grained wheels send fractions of a notch; they add up to whole steps. Until then
+        // step is given 0 notches and changes nothing.
+        step(takeNotches(wheelRest_, wheel->angleDelta().y()), box, wheel->position());
         return true;
     }
     if (event->type() == QEvent::Resize)
